The text that our fuzzers build from raw bytes can contain very few characters outside the Basic Multilingual Plane, because every surrogate pair has to be put together from two bytes out of a handful of fixed halves. Rare ideographs beyond those, joined emoji, ideographs with a variation selector and decomposed pinyin such as ǖ cannot occur at all, so code that splits, measures or compares text is never tried on them. Let single input bytes produce such sequences. The sixteen highest byte values may give up their present CJK characters; other bytes keep their meaning, and the length limit still holds.

Today an input byte adds one UTF-16 code unit to the text, except for 0x7F, which repeats the last unit. `UnitFor` maps a byte from 0x80 upwards either to an entry of `kChosenUnits` or, past the end of that table, to a character computed as `0x4E00 + (pick * 331) % 0x51A6`. That formula always lands in the main CJK block, so it never yields a surrogate, a joiner or a combining mark.

A character outside the Basic Multilingual Plane therefore needs two neighbouring bytes that both hit the surrogate row. The row holds four high halves (0xD800, 0xDBFF, 0xD83D, 0xD840) and four low halves (0xDC00, 0xDFFF, 0xDE00, 0xDC0B), which makes sixteen possible pairs and no more. U+20BB7, a rare ideograph that real names use, needs 0xD842 and 0xDFB7, and neither is there. Longer sequences are worse off, since they need units that the table lacks and the fuzzer would also have to line up several bytes correctly.

The simplest remedy would be more single units in `kChosenUnits`. I decide against it because each pair would cost two of the scarce byte values, and the fuzzer would still have to discover which halves belong together. A table of whole sequences, one byte each, gives well-formed text at once. The lone surrogates stay where they are, because broken pairs are just as worth testing; only the comment about where pairs come from has to mention the second source.

The new table, `kSequences`, has sixteen entries in three groups. The first has characters beyond the BMP: several ideographs, a compatibility ideograph, a cased letter, a decimal digit and a private-use character. The second has characters that belong together: a flag, a family emoji, a heart with U+FE0F and an ideograph with a variation selector from plane 14. The third has decomposed text, including `u` with two marks for ǖ and `i` with U+0307, the lower case of İ. None of them can be assembled from the units available today.

I place the sequences at the top of the byte range, so `kFirstSequence` is 0x100 minus the table's size, which is 0xF0. Inserting them directly after the chosen units would be tighter, but then every new chosen unit would shift all the sequences. From the top, the two tables grow towards each other, and the `static_assert` on their combined size stops them from overlapping. Bytes between them keep the formula, with the same multiplier and modulus, so their characters do not move. The price is that saved fuzz inputs containing bytes 0xF0 to 0xFF now produce different text, which is acceptable for a corpus but worth knowing when an old input is replayed.

Take the single byte 0xF0. Now `pick` is 112, the formula gives U+8D2A, and the text is one unit long. With the table it becomes 0xD842 0xDFB7, a valid pair of two units. The byte 0xF9 gives the single unit U+98CD today; it will give the family emoji, which is three pairs joined by two U+200D, eight units in total.

Length is the one real danger. Appending a single unit is safe as long as there is room for one, but a sequence can be eight units long, and the promise is that a text stops at `kLongestText`, 65535 units. `AppendSequence` therefore cuts the sequence to the remaining room. If the text already has 65534 units, 0xF0 contributes only 0xD842 and the text ends in a lone high surrogate. I prefer that to dropping the sequence, because a character severed at the limit is itself a useful input, and lone surrogates are already legitimate output.

The repeat byte keeps its documented meaning: it repeats the last unit, not the last sequence. The bytes 0xF0 0x7F thus give 0xD842 followed by 1001 copies of 0xDFB7. Repeating whole sequences would be a different feature and would contradict the description of 0x7F in the header. That description also says that bytes from 0x80 pick units that have caught text code out, which remains true when one byte picks several.

A test should pin down the two units for 0xF0, the eight for 0xF9, an unchanged result for 0xEF, and the cut at 65535 units. Several fuzzers divide their input with `FuzzTexts` and will probably receive the sequences without any change of their own. Whether each of their checks holds for combining marks and joined characters still has to be confirmed by running them; a failure there would be a finding about the code under test or about the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velundo::fuzz {
 
@@ -12,7 +13,7 @@
     // CJK characters the data and the searches use.
     u'一', u'上', u'午', u'京', u'的', u'贾', u'啊', u'中', u'国', u'人', u'日', u'比',
     u'是', u'北', u'海', u'无', u'龘', u'丨', u'丶', u'丿', u'乙', u'亅', u'〇', u'鿿',
-    // Lone surrogates (pairs come from two bytes in a row).
+    // Lone surrogates (pairs come from two bytes in a row or from kSequences).
     0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, 0xD840, 0xDC0B,
     // Lower case of another length or shape.
     u'İ', u'ẞ', u'Σ', u'ς', u'ﬀ', 0x212A /* Kelvin */, 0x212B /* Angstrom */, u'ŉ', u'ß', u'ÿ', u'Ÿ', u'É',
@@ -26,17 +27,54 @@
     u'ā', u'á', u'ǎ', u'à', u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ', u'ê',
 };
 constexpr size_t kChosenCount = sizeof(kChosenUnits) / sizeof(kChosenUnits[0]);
-static_assert(kChosenCount <= 128);
+
+// Units that only mean something together; one byte brings in a whole entry.
+constexpr std::u16string_view kSequences[] = {
+    // Ideographs beyond the BMP, the last one a compatibility form.
+    u"\U00020BB7",
+    u"\U0002A6D6",
+    u"\U0002B740",
+    u"\U00030EDD",
+    u"\U0002F800",
+    // A cased letter, a decimal digit and a private-use character beyond the BMP.
+    u"\U00010400",
+    u"\U0001D7CE",
+    u"\U000F0000",
+    // A flag, a family, and characters with a variation selector.
+    u"\U0001F1E8\U0001F1F3",
+    u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    u"\u2764\uFE0F",
+    u"\u845B\U000E0100",
+    // Decomposed pinyin, the lower case of U+0130, and Hangul in parts.
+    u"u\u0308\u0304",
+    u"a\u030C",
+    u"i\u0307",
+    u"\u1112\u1161\u11AB",
+};
+constexpr size_t kSequenceCount = sizeof(kSequences) / sizeof(kSequences[0]);
+static_assert(kChosenCount + kSequenceCount <= 128);
+
+// The sequences take the highest bytes, so that either table can grow
+// without moving the entries of the other.
+constexpr size_t kFirstSequence = 0x100 - kSequenceCount;
 
 constexpr int kRepeat = 1000;
 
+// Appends as much of the sequence as the longest text still has room for.
+void AppendSequence(QString& text, std::u16string_view sequence) {
+    const size_t room = size_t(kLongestText - text.size());
+    for (const char16_t unit : sequence.substr(0, room))
+        text.append(QChar(unit));
+}
+
+// The unit for a byte below kFirstSequence.
 char16_t UnitFor(uint8_t byte) {
     if (byte < 0x80)
         return byte;
     const size_t pick = byte - 0x80;
     if (pick < kChosenCount)
         return kChosenUnits[pick];
-    // The rest spread over the CJK block.
+    // The rest, up to the sequences, spread over the CJK block.
     return char16_t(0x4E00 + (pick * 331) % 0x51A6);
 }
 
@@ -49,6 +87,10 @@
         if (data[i] == 0x7F && !text.isEmpty()) {
             const qsizetype room = kLongestText - text.size();
             text.append(QString(std::min<qsizetype>(kRepeat, room), text.back()));
+            continue;
+        }
+        if (data[i] >= kFirstSequence) {
+            AppendSequence(text, kSequences[data[i] - kFirstSequence]);
             continue;
         }
         text.append(QChar(UnitFor(data[i])));
